The header requires `lowered` to be increasing and within slots 1 to `last`, but `move_lowered_units` and its two forms never check it. A caller that breaks the rule gets no sign of it, and the ordering may be silently wrong. `move_lowered_units_avx2`, called on an x86-64 machine without AVX2, dies on an illegal instruction that explains nothing. In builds with assertions on, a bad list should stop the program with a message naming the function called, the entry and its slot. The missing AVX2 should be reported and stop the program in every build. Valid calls must give the same results, and release orderings should not pay for the list check.

The contract on `lowered` exists only as a comment in the header: the slots are increasing, and each lies within 1 to `last`. The plain form is a single loop that counts `i` down from `n` and hands `lowered[i]` to `move_back`. The AVX2 form runs the same loop, copies `lowered[i]` into `from`, and tests `from + 7 <= last` to decide whether eight slots can be read at once. That test picks a code path and does not validate anything. Neither loop compares an entry with its neighbour or with 1.

The order matters because the moves run from the back, and each one sees the slots as the previous moves left them. Take `last` = 8 and `lowered` = {2, 5}. The loop moves the unit of slot 5 first and the unit of slot 2 second, as intended. Given {5, 2}, it starts with slot 2 and then handles slot 5, whose unit may have changed in the meantime. The result is probably a plausible but wrong ordering, which would only be noticed much later.

The range matters as well. With `last` = 8 and `lowered` = {3, 9}, the AVX2 loop starts with `from` = 9. Since 16 is greater than 8, the wide path is skipped and slot 9 goes to `move_back`, although it is not one of the slots the call covers. Nothing in either loop tells the caller that its list and its `last` disagree.

The second gap concerns the machine. `move_lowered_units` asks `has_avx2()` before it picks a form, so it is safe. `move_lowered_units_avx2` is also declared in the header, for the tests, and may run only where `has_avx2()` holds. If a test forgets that guard on an x86-64 machine without AVX2, the process dies on an illegal instruction, and the person reading the failure has to work out the cause from a signal.

I want both mistakes to end the program with a sentence on stderr. Returning an error code would change signatures that the header declares, and the caller in the lexicon ordering could do nothing useful with it anyway. Skipping the bad entry would hide the bug, which is the present trouble. A plain `assert` stops at the right place but prints only the condition and its place in the source, whereas the useful facts here are the index, the slot and the bound. So I use `std::fprintf` followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

The list check is a small function, `check_lowered`, which takes the name of the function that was called. It walks the entries forward and tests the range first, then the order against the entry before. For {3, 9} with `last` = 8 passed to `move_lowered_units`, the message is "move_lowered_units: lowered[1] is slot 9, outside slots 1 to 8". For {5, 2} it is "move_lowered_units: lowered[1] is slot 2, not past slot 5 of the entry before". A repeated slot also fails the order test, because the comparison is `<=` and the contract says increasing.

The scan reads every entry, and these loops are clearly written for speed, so I do not want release orderings to pay for an extra pass. With `NDEBUG` defined, `check_lowered` is an empty inline function with the same signature, and the call sites need no conditionals of their own. The cost is that a release build still accepts a bad list silently. I accept that, because a list bug comes from the calling code and a checked build can catch it before release.

The AVX2 question is different, so I keep that check in every build. Whether the machine has AVX2 does not depend on the build type, and the form that asks is one that tests call directly. The check must not sit inside the function marked `target("avx2,popcnt")`, because the compiler is free to use AVX2 instructions anywhere in that function, even ahead of the test. I therefore move the loop into an internal function, `move_each_wide`, and make `move_lowered_units_avx2` an ordinary function that asks first and calls it afterwards.

This split also keeps the dispatcher cheap. `move_lowered_units` holds the answer of `has_avx2()` in a static, and if it went through the public AVX2 form the question would be asked again for every ordering. It now calls `move_each_wide` or its plain counterpart `move_each_back` directly, after its own `check_lowered`. The list is scanned once per call, and the message names `move_lowered_units` and not a form the caller never mentioned.

Builds without the x86 code need some care. There, `move_lowered_units_avx2` simply runs the plain moves today, and that should go on working. I give those builds a `move_each_wide` that forwards to `move_each_back`, and I compile the `has_avx2()` check only under `UNITLEARN_LOWERED_UNITS_X86`. The internal functions and the table of lanes can then share one anonymous namespace, with the three public functions defined after it.

Valid input keeps its results, since both loops keep their bodies and only their names and enclosing functions change. An empty list passes whatever `last` is, because the scan has no entry to look at. That matters for an ordering in which nothing was lowered. A single entry equal to `last` passes too, as does an entry of 1, because both ends of the range belong to the contract.

Tests should pin the messages with death checks in a build without `NDEBUG`: {3, 9} and {5, 2} with `last` = 8, a slot of 0, and a repeated slot, each through `move_lowered_units` and the plain form, and through the AVX2 form where `has_avx2()` holds. Each case should match the function name at the start of the line. A further case should show that `n` = 0 and a list ending exactly at `last` both return normally. The AVX2 refusal can only be exercised on an x86-64 machine that lacks AVX2, so that test has to be skipped elsewhere.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,30 @@
 namespace unitlearn {
 
 namespace {
+
+// Holds a call to what the header asks of `lowered`: increasing, each slot
+// within 1 to last.  A call that breaks it ends the program, with the
+// function called (`caller`) and the entry at fault on stderr.  Builds with
+// NDEBUG do not look: the scan would cost every ordering a pass.
+#if defined(NDEBUG)
+inline void check_lowered(const char* /*caller*/, long /*last*/, const int* /*lowered*/,
+                          std::size_t /*n*/) {}
+#else
+void check_lowered(const char* caller, long last, const int* lowered, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lowered[i] < 1 || lowered[i] > last) {
+      std::fprintf(stderr, "%s: lowered[%zu] is slot %d, outside slots 1 to %ld\n", caller, i,
+                   lowered[i], last);
+      std::abort();
+    }
+    if (i > 0 && lowered[i] <= lowered[i - 1]) {
+      std::fprintf(stderr, "%s: lowered[%zu] is slot %d, not past slot %d of the entry before\n",
+                   caller, i, lowered[i], lowered[i - 1]);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // A bit for each of w[0 .. 8) heavier than `weight`, w[0]'s the lowest.
 unsigned heavier_of_eight(const float* w, float weight) {
@@ -116,16 +142,13 @@
   slots[record] = static_cast<int>(to);
 }
 
-}  // namespace
-
-void move_lowered_units_plain(float* weights, int* records, int* slots, long last,
-                              const int* lowered, std::size_t n) {
+// The plain form's moves, `lowered` taken as checked.
+void move_each_back(float* weights, int* records, int* slots, long last, const int* lowered,
+                    std::size_t n) {
   for (std::size_t i = n; i-- > 0;) move_back(weights, records, slots, last, lowered[i]);
 }
 
 #if defined(UNITLEARN_LOWERED_UNITS_X86)
-namespace {
-
 // For each run of 0 to 6 slots, the lanes of 8 slots from a lowered unit's
 // as its move leaves them: the lanes passed take the next lane, the lane
 // after them the lowered unit's, the others keep their own.
@@ -142,15 +165,12 @@
   return p;
 }();
 
-}  // namespace
-
 // Nearly every lowered unit moves fewer than 7 slots: its 8 slots are
 // read once, compared, permuted by the run's table and written back whole
 // (the slots that keep their units are written as they were).
-__attribute__((target("avx2,popcnt"))) void move_lowered_units_avx2(float* weights, int* records,
-                                                                    int* slots, long last,
-                                                                    const int* lowered,
-                                                                    std::size_t n) {
+__attribute__((target("avx2,popcnt"))) void move_each_wide(float* weights, int* records, int* slots,
+                                                           long last, const int* lowered,
+                                                           std::size_t n) {
   for (std::size_t i = n; i-- > 0;) {
     const long from = lowered[i];
     if (from + 7 <= last) [[likely]] {
@@ -182,20 +202,44 @@
   }
 }
 #else
+// This build has no AVX2 code: the plain moves stand in.
+void move_each_wide(float* weights, int* records, int* slots, long last, const int* lowered,
+                    std::size_t n) {
+  move_each_back(weights, records, slots, last, lowered, n);
+}
+#endif
+
+}  // namespace
+
+void move_lowered_units_plain(float* weights, int* records, int* slots, long last,
+                              const int* lowered, std::size_t n) {
+  check_lowered("move_lowered_units_plain", last, lowered, n);
+  move_each_back(weights, records, slots, last, lowered, n);
+}
+
 void move_lowered_units_avx2(float* weights, int* records, int* slots, long last,
                              const int* lowered, std::size_t n) {
-  move_lowered_units_plain(weights, records, slots, last, lowered, n);
-}
-#endif
+#if defined(UNITLEARN_LOWERED_UNITS_X86)
+  // Asked outside the function compiled for AVX2, which may use such an
+  // instruction before any test of its own.
+  if (!has_avx2()) {
+    std::fprintf(stderr, "move_lowered_units_avx2: this machine does not have AVX2\n");
+    std::abort();
+  }
+#endif
+  check_lowered("move_lowered_units_avx2", last, lowered, n);
+  move_each_wide(weights, records, slots, last, lowered, n);
+}
 
 void move_lowered_units(float* weights, int* records, int* slots, long last, const int* lowered,
                         std::size_t n) {
+  check_lowered("move_lowered_units", last, lowered, n);
   // Asked once; only this function reads it.
   static const bool wide = has_avx2();
   if (wide) {
-    move_lowered_units_avx2(weights, records, slots, last, lowered, n);
+    move_each_wide(weights, records, slots, last, lowered, n);
   } else {
-    move_lowered_units_plain(weights, records, slots, last, lowered, n);
+    move_each_back(weights, records, slots, last, lowered, n);
   }
 }
 
